Stream threads ask the framework for its switches, its registry and its initialised mark while media is flowing; received audio, for example, consults the audio render switch. Today these values lie right beside the mutex that guards the directory and picture texts, so a thread locking that mutex slows threads that only want a switch. Each such read also goes through the accessor of the whole state object. Make these lock-free reads as cheap as a plain atomic load, independent of the texts and their lock. Results, defaults, log texts and the order of start and release must stay as they are.

The cost sits in how State is laid out. It begins with the atomic initialised, the atomic registry pointer and the FrameworkSwitches, and the mutex for the texts follows directly. The first three are written when the framework starts or ends and are otherwise only read. The mutex is written every time somebody locks or unlocks it. Putting the two kinds of data next to each other means that the cheap reads pay for the lock traffic.

With the usual 64-bit Linux sizes, initialised is at offset 0, registry at 8, the five switches at 16 to 35, and the mutex starts at 40. Take a State object that begins on a 64-byte boundary. renderAudio is then at offset 24, on the same cache line as the lock word at offset 40. When one thread locks the mutex, its core takes that line exclusively, and the next renderAudio.load() on another core has to fetch the line again, although the switch has not changed. This is false sharing, and the atomics themselves do nothing to prevent it.

Both sides of this do occur in the program. The audio receive stream checks Switches().renderAudio while it runs, and the video and layer streams get their default picture through DefaultPicturePath, which probably takes this mutex. How often a stream asks for the picture still has to be checked, so I treat the gain as a matter of layout and make no claim about its size.

There is a second, smaller cost. FrameworkInitialised, Switches and FrameworkRegistry all go through state(), which probably creates its object on first use and therefore checks on each call whether that has already happened. For a function whose whole job is to hand out one atomic, that check is a noticeable share of the work. The strings need a constructor at run time and so have a reason for this arrangement, but the atomics have none.

So I move the three lock-free members into their own struct, Published, with one object at namespace scope. Every member has a constant initialiser, so the object is constant-initialised: it holds its defaults before any dynamic initialisation runs, and no guard is needed. Its members have trivial destructors, so nothing is torn down at exit and a thread that still runs then can keep reading the values. The struct is aligned to 64 bytes, which also rounds its size up to 64, so no other variable can end up on its line.

A smaller step would be to put an alignas on the mutex inside State. That separates the lock from the switches, but every read would still go through state(), and the allocation would have to honour the larger alignment. Weakening the memory order of the loads is another idea, but callers load the switches themselves, and on x86 a sequentially consistent load is already an ordinary load. Relaxing the registry pointer would also raise an ordering question for no benefit. I leave every load and store with the order it has.

I write the line size as a constant of 64 instead of using std::hardware_destructive_interference_size, because not every standard library that supports C++17 provides that name. A processor with longer lines would still get correct results and would only lose part of the separation. A static_assert keeps Published at exactly one line, so a later member that pushes it onto a second line is noticed at compile time.

InitFramework now needs both objects: s stays the State for the texts, while the initialised check, the registry load and store, the switches and the final mark go to published. The order does not move. The registry is stored only after GetInstance has returned a non-null pointer, ReadSwitches still comes before the isPlayer test, and initialised is still stored last. ReleaseFramework has no use for the State in the lines I touch, so its s becomes a reference to published and the rest of its body can keep using that name. The comment at the top speaks of one State object for everything, which becomes wrong, so I correct it as well.

Values come out the same. Before any start, Switches().renderAudio.load() gives 1 and Switches().isPlayer.load() gives 0, both now and afterwards, because the member initialisers come from FrameworkSwitches itself. FrameworkRegistry() gives null before the first start in both cases, and after a release it still gives the stored registry. What differs is the path: today the renderAudio read goes through state() to a line shared with the mutex, and afterwards it is a load at a fixed address on a line that the mutex never touches.

The tests should hold on to behaviour and leave timing alone. Useful checks are that the switches have their defaults before a start, that FrameworkInitialised() turns true after a successful InitFramework and false after ReleaseFramework, and that the reference from Switches() stays the same object across a restart. The existing framework tests go through the public functions, whose signatures do not change, so they should need no adjustment. The layout itself is covered by the static_assert, since Published is private to this source file.

@@ -3,8 +3,8 @@
  * read. InitFramework checks the host's parameters, opens the log, takes the plug-in directory
  * from a text file, fills the stream registry with factories, reads the INI switches and enters
  * the codec, and only then marks the framework initialised. ReleaseFramework goes the other way,
- * registry first and log last. Both work on one State object, with atomics for what is read
- * without a lock and a mutex for the texts.
+ * registry first and log last. What other threads read without a lock is kept in the Published
+ * object, on a cache line of its own; the texts are kept in the State object, behind a mutex.
  */
 #include "avcore/core/framework.h"
 
@@ -45,10 +45,27 @@
 // text that either check accepts is 255 bytes.
 constexpr size_t kDirectoryBytes = 256;
 
-struct State {
+// The cache line size of x86-64 and of most ARM processors. A wrong value costs speed, nothing
+// else.
+constexpr size_t kCacheLineBytes = 64;
+
+// What stream threads read without a lock while media flows. Only the start and the end of the
+// framework write it here, so its cache line can stay in every reader's cache. The mutex of State
+// must not share that line: each lock would take it away from the readers.
+struct alignas(kCacheLineBytes) Published {
   std::atomic<int> initialised{0};
   std::atomic<StreamManager*> registry{nullptr};
   FrameworkSwitches switches;
+};
+static_assert(sizeof(Published) == kCacheLineBytes, "Published must fit in one cache line");
+
+// Constant-initialised, so it is ready before any other code runs and a read needs no first-call
+// check. Its members have trivial destructors: threads that still run while the process exits
+// find it intact.
+Published published;
+
+// What is read and written under the mutex.
+struct State {
   std::mutex mutex;                  // guards the texts below
   std::string configDir;
   std::string logDir;
@@ -188,7 +205,7 @@
 // registry is reused, and the HasStreamFactory checks keep factories from being installed twice.
 int InitFramework(const AvCoreInitParam* param, const InitEnvironment& environment) {
   State& s = state();
-  if (s.initialised.load()) {
+  if (published.initialised.load()) {
     LogMessage("[AvCore] : AvCoreInit has already init");
     return 0;
   }
@@ -226,14 +243,14 @@
   PreloadDeskGrab(avcore::ConfiguredPluginDirectory());
 
   // A registry from an earlier start is still stored after ReleaseFramework and is used again.
-  StreamManager* registry = s.registry.load();
+  StreamManager* registry = published.registry.load();
   if (registry == nullptr) {
     registry = StreamManager::GetInstance();
     if (registry == nullptr) {
       LogError("[AvCore] : new StreamManager failed");
       return -9975;
     }
-    s.registry.store(registry);
+    published.registry.store(registry);
   }
   if (!registry->HasStreamFactory(LIVE)) InstallLiveStreamFactory(registry);
   if (!registry->HasStreamFactory(SOUND_BLEND_RECV)) avcore::audio::InstallSoundBlendRecvStreamFactory(registry);
@@ -259,14 +276,14 @@
     return -9975;
   }
 
-  ReadSwitches(environment.programDir, s.switches);
+  ReadSwitches(environment.programDir, published.switches);
   EnterCodec();
   // Depends on the isPlayer value that ReadSwitches has just stored, so the two cannot change
   // places.
-  if (s.switches.isPlayer.load() != 0) avcore::LoadVideoDecoderAhead(avcore::FrameworkVideoRecvEnv());
+  if (published.switches.isPlayer.load() != 0) avcore::LoadVideoDecoderAhead(avcore::FrameworkVideoRecvEnv());
 
   // Set last, so FrameworkInitialised answers true only after the steps above have passed.
-  s.initialised.store(1);
+  published.initialised.store(1);
   LogMessage("[AvCore] : AvCoreInit Success!");
   return 0;
 }
@@ -275,7 +292,7 @@
 // initialised and the codec still entered, so the host can try again. Without a running framework
 // the call does nothing and answers 0.
 int ReleaseFramework() {
-  State& s = state();
+  Published& s = published;
   if (!s.initialised.load()) return 0;
   if (StreamManager* registry = s.registry.load()) {
     int ret = registry->Release();
@@ -293,13 +310,15 @@
   return 0;
 }
 
-bool FrameworkInitialised() { return state().initialised.load() != 0; }
-
-FrameworkSwitches& Switches() { return state().switches; }
+// This function and the next two are called from stream threads while media flows: they read
+// Published alone and stay clear of state() and its mutex.
+bool FrameworkInitialised() { return published.initialised.load() != 0; }
+
+FrameworkSwitches& Switches() { return published.switches; }
 
 // Still gives the registry after ReleaseFramework; FrameworkInitialised tells whether the
 // framework runs.
-StreamManager* FrameworkRegistry() { return state().registry.load(); }
+StreamManager* FrameworkRegistry() { return published.registry.load(); }
 
 // Returns a copy made under the lock, so the caller may keep it while a later start replaces the
 // text.
